bridge_bench ranks relays only by throughput and CPU per MiB. A relay that collects input before passing it on scores well on both, yet may deliver a short message late, and nothing in the output shows that. With `--latency N`, each run should also time N small messages sent one at a time through the relay, whole frames under `--frames`, and check their bytes like the stream's. Report median and 99th percentile delay per run, over the rounds, and as ratios against the first contestant. The existing throughput, CPU and call-count figures must keep describing the stream alone.

Each run starts a writer thread that pushes `total` bytes into the pty master, while the main thread reads the TCP connection until `got` reaches `total`. The only clock readings are `t0`, taken just before the writer starts, and the one that gives `elapsed` once everything has arrived. From these the run derives MiB/s, and CPU time per MiB comes from `stop_and_cpu`. Both figures are properties of a saturated relay.

A serial line is often not saturated, and then the delay of a single short message matters more. The present figures can even favour the wrong relay. One that waits a while to collect more bytes makes fewer calls and uses less CPU, and the wait costs almost nothing when it is spread over a long stream.

Take a relay that holds its last bytes for 5 ms and moves 100 MiB in one second. Under the present lines it reports about 99.5 MiB/s instead of 100, which is hard to tell from noise. If it holds every short message in the same way, timing messages one at a time gives a median of at least 5000 us, next to whatever a prompt relay needs. That difference is what I want the output to show.

I put the probes into the same run, after the stream, rather than giving them a process of their own. A second process per round would need the pty, the directory, the listener and the spawn again. Probing before the stream would mix start-up into the first delay, because a relay may connect before it opens the pty. After the stream, the relay is known to be running, and the throughput measurement has already finished.

The probes simply continue the stream. `Writer` holds a start and an end offset instead of a length, so `write_stream` can send any range of the repeating pattern. The bulk transfer is the range from 0 to `total`, and each probe is the short range that follows the previous one. I call `write_stream` directly for a probe, without a thread, because a probe of at most 600 bytes should fit in the pty's input buffer even if the relay is slow to read it.

The receive loop has to serve both uses, so it moves out of `run_once` into `receive`, which takes the same kind of range. It keeps the 10 s poll timeout, the comparison with the pattern and the three messages. The size in the timeout message becomes the end of the range, which is still `total` for the bulk stream. For a probe it is the offset where that probe ends, so the message still tells how far the relay came.

Continuing the offsets also makes the check slightly stronger. If a relay repeats some bytes after the end of the stream, the present loop may have stopped already and never see them. With probes on, those bytes arrive first on the connection and almost certainly fail the comparison with the bytes of the first probe.

The size of a probe depends on the mode. Without `--frames` it is 64 bytes, or fewer where the pattern wraps. With the default 100 MiB, the stream ends at offset 104857600, which is position 857288 in the 1000003-byte pattern. The first probe therefore covers offsets 104857600 up to 104857664. After 2229 full probes only 59 bytes are left before the wrap, so the next probe has 59 bytes and the one after it starts at position 0.

With `--frames`, a probe must be one whole frame, because a relay of frames holds back an unfinished one and the run would time out. `main` rounds `total` up to a multiple of the pattern's size, so the first probe starts on a frame boundary. Searching for the next 0x7E then gives the end of that frame. Every later probe starts where a frame ended, so the boundary holds for all of them.

I leave 1 ms between probes. Without it, the relay might still be returning from its last write when the next message arrives, and the figure would describe a busy relay instead of a waiting one. The pause lies before the clock reading, so it is not part of any delay. It costs about one second per run for 1000 probes, which is acceptable for an option that the user has to ask for.

The existing figures need protection from the extra traffic. The read and write counts are easy, because `syscall_counts` is taken before the first probe. CPU time is harder, since `stop_and_cpu` returns the total for the whole life of the process. I read the process's CPU clock before and after the probes and subtract the difference. `clock_getcpuclockid` is precise enough for this, whereas the tick counts in `/proc` are too coarse for a few hundred short messages. This clock does not cover child processes of a relay, so a contestant that does its work in children would still have their probe time in its CPU figure.

For each run I keep the median and the 99th percentile in the contestant, next to its throughput. This lets `median_ratio` compare both within a round, as it already does for the other figures. With 200 probes, `quantile` picks index 197 of the sorted delays for 0.99, the third largest, so one stray delay does not decide the result. With very few probes the same formula returns the largest delay, which is all that such a sample can say.

Without the option, `probes` is 0. No probe is sent, the CPU correction is 0, and none of the new lines is printed, so the output keeps its present form. `--latency 0` means the same. A negative count makes the program return 2, like a round count below 1. If a probe is lost or altered, `intact` becomes false, and the run goes through the same clean-up and exits with status 1.

A test should run two contestants with a small `--bytes` value and `--latency 20`, with and without `--frames`, and expect a latency line for each run, for each contestant's medians and for each ratio. A relay that sleeps a fixed time before each write should show a median of at least that time. A relay that drops a byte only after the stream should make the program fail. A run without the option should print no latency line at all.

@@ -2,12 +2,15 @@
 // contestant once, in turn, on a fresh pty and connection, streams the same
 // bytes into the pty and checks every byte that reaches the peer.
 //
-//   bridge_bench [--bytes N] [--rounds R] [--port P] [--frames] NAME=COMMAND ...
+//   bridge_bench [--bytes N] [--rounds R] [--port P] [--latency N] [--frames]
+//                NAME=COMMAND ...
 //
 // COMMAND is split at blanks; {dev} is the pty's path, {root} a router root
 // whose /dev/ttyUSB0 links to it, {port} the peer's TCP port on 127.0.0.1.
-// --frames streams 0x7E-terminated frames of 8 to 600 bytes. The first
-// contestant is compared with each of the others.
+// --frames streams 0x7E-terminated frames of 8 to 600 bytes. --latency sends
+// N probes after each stream, one at a time (64 bytes, or a frame), and
+// reports how long they take to reach the peer. The first contestant is
+// compared with each of the others.
 #include "bench_util.h"
 
 #include <arpa/inet.h>
@@ -22,6 +25,7 @@
 struct Contestant {
     std::string name, command;
     std::vector<double> mib_per_s, cpu_ms_per_mib;
+    std::vector<double> median_us, p99_us; // latency of each round's probes
 };
 
 // The stream repeats this table; its length is prime for unframed data, so a
@@ -52,17 +56,18 @@
     }
 }
 
+// Writes the stream's bytes from offset from up to offset to.
 struct Writer {
     int fd;
-    size_t total;
+    size_t from, to;
 };
 
 void *write_stream(void *arg) {
     auto *w = static_cast<Writer *>(arg);
-    size_t off = 0;
-    while (off < w->total) {
+    size_t off = w->from;
+    while (off < w->to) {
         size_t at = off % pattern.size();
-        size_t n = std::min({pattern.size() - at, w->total - off, size_t{65536}});
+        size_t n = std::min({pattern.size() - at, w->to - off, size_t{65536}});
         ssize_t k = write(w->fd, pattern.data() + at, n);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) break;
@@ -84,8 +89,74 @@
     return fd;
 }
 
+// Receives the stream's bytes from offset from up to offset to and checks
+// them; false, with a message, when they did not all arrive intact.
+bool receive(const Contestant &c, int conn, size_t from, size_t to) {
+    static unsigned char buf[1 << 18];
+    size_t got = from;
+    while (got < to) {
+        pollfd q{conn, POLLIN, 0};
+        if (poll(&q, 1, 10000) != 1) {
+            fprintf(stderr, "bench: %s: %zu of %zu bytes, then nothing for 10 s\n", c.name.c_str(),
+                    got, to);
+            return false;
+        }
+        ssize_t n = read(conn, buf, sizeof buf);
+        if (n <= 0) {
+            fprintf(stderr, "bench: %s closed after %zu bytes\n", c.name.c_str(), got);
+            return false;
+        }
+        for (size_t i = 0; i < static_cast<size_t>(n);) {
+            size_t at = (got + i) % pattern.size();
+            size_t k = std::min(pattern.size() - at, static_cast<size_t>(n) - i);
+            if (memcmp(buf + i, pattern.data() + at, k) != 0) {
+                fprintf(stderr, "bench: %s: wrong bytes near offset %zu\n", c.name.c_str(),
+                        got + i);
+                return false;
+            }
+            i += k;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Length of the probe at offset off: the frame that starts there, or 64
+// bytes, fewer where the pattern ends.
+size_t probe_size(size_t off, bool frames) {
+    size_t at = off % pattern.size();
+    if (!frames) return std::min(pattern.size() - at, size_t{64});
+    const unsigned char *from = pattern.data() + at, *end = pattern.data() + pattern.size();
+    return static_cast<size_t>(std::find(from, end, 0x7E) - from) + 1;
+}
+
+// Continues the stream at offset off with probes, each sent after the one
+// before has arrived; false when one did not arrive intact.
+bool run_probes(const Contestant &c, int master, int conn, size_t off, int probes, bool frames,
+                std::vector<double> *delays_us) {
+    for (int i = 0; i < probes; ++i) {
+        usleep(1000); // lets the relay go back to waiting for input
+        size_t end = off + probe_size(off, frames);
+        Writer w{master, off, end};
+        double t0 = bench::now_s();
+        write_stream(&w);
+        if (!receive(c, conn, off, end)) return false;
+        delays_us->push_back((bench::now_s() - t0) * 1e6);
+        off = end;
+    }
+    return true;
+}
+
+// CPU seconds of a running process so far (all its threads).
+double cpu_so_far(pid_t pid) {
+    clockid_t id;
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return 0;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 // One run; ends the program when the bytes did not all arrive intact.
-void run_once(Contestant &c, size_t total, int fixed_port) {
+void run_once(Contestant &c, size_t total, int fixed_port, int probes, bool frames) {
     std::string dev;
     int keep;
     int master = bench::raw_pty(&dev, &keep);
@@ -111,45 +182,23 @@
     int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
 
-    Writer w{master, total};
+    Writer w{master, 0, total};
     pthread_t writer;
     double t0 = bench::now_s();
     pthread_create(&writer, nullptr, write_stream, &w);
-    static unsigned char buf[1 << 18];
-    size_t got = 0;
-    bool intact = true;
-    while (got < total) {
-        pollfd q{conn, POLLIN, 0};
-        if (poll(&q, 1, 10000) != 1) {
-            fprintf(stderr, "bench: %s: %zu of %zu bytes, then nothing for 10 s\n", c.name.c_str(),
-                    got, total);
-            intact = false;
-            break;
-        }
-        ssize_t n = read(conn, buf, sizeof buf);
-        if (n <= 0) {
-            fprintf(stderr, "bench: %s closed after %zu bytes\n", c.name.c_str(), got);
-            intact = false;
-            break;
-        }
-        for (size_t i = 0; i < static_cast<size_t>(n);) {
-            size_t at = (got + i) % pattern.size();
-            size_t k = std::min(pattern.size() - at, static_cast<size_t>(n) - i);
-            if (memcmp(buf + i, pattern.data() + at, k) != 0) {
-                fprintf(stderr, "bench: %s: wrong bytes near offset %zu\n", c.name.c_str(),
-                        got + i);
-                intact = false;
-                break;
-            }
-            i += k;
-        }
-        if (!intact) break;
-        got += static_cast<size_t>(n);
-    }
+    bool intact = receive(c, conn, 0, total);
     double elapsed = bench::now_s() - t0;
     long reads = 0, writes = 0;
     bench::syscall_counts(pid, &reads, &writes);
-    double cpu = bench::stop_and_cpu(pid);
+    // the CPU time of the probes is kept out of the stream's
+    std::vector<double> delays_us;
+    double probes_cpu = 0;
+    if (intact && probes > 0) {
+        double before = cpu_so_far(pid);
+        intact = run_probes(c, master, conn, total, probes, frames, &delays_us);
+        probes_cpu = cpu_so_far(pid) - before;
+    }
+    double cpu = bench::stop_and_cpu(pid) - probes_cpu;
     close(conn);
     close(keep);
     close(master); // ends a writer still blocked on a stalled relay
@@ -165,6 +214,12 @@
     // bytes per read and write call: how the relay moved the stream
     printf("  %-10s %8.1f MiB/s %8.2f ms CPU/MiB  (%ld reads, %ld writes)\n", c.name.c_str(),
            mib / elapsed, cpu * 1000 / mib, reads, writes);
+    if (probes > 0) {
+        c.median_us.push_back(bench::median(delays_us));
+        c.p99_us.push_back(bench::quantile(delays_us, 0.99));
+        printf("  %-10s latency %8.1f us median %8.1f us p99\n", c.name.c_str(),
+               c.median_us.back(), c.p99_us.back());
+    }
     fflush(stdout);
 }
 
@@ -172,7 +227,7 @@
 
 int main(int argc, char **argv) {
     size_t total = 100u << 20;
-    int rounds = 5, port = 0;
+    int rounds = 5, port = 0, probes = 0;
     bool frames = false;
     std::vector<Contestant> cs;
     for (int i = 1; i < argc; ++i) {
@@ -183,18 +238,21 @@
             rounds = atoi(argv[++i]);
         else if (arg == "--port" && i + 1 < argc)
             port = atoi(argv[++i]);
+        else if (arg == "--latency" && i + 1 < argc)
+            probes = atoi(argv[++i]);
         else if (arg == "--frames")
             frames = true;
         else if (size_t eq = arg.find('='); eq != std::string::npos && eq > 0)
-            cs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}});
+            cs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}, {}});
         else {
             fprintf(stderr,
-                    "usage: %s [--bytes N] [--rounds R] [--port P] [--frames] NAME=COMMAND ...\n",
+                    "usage: %s [--bytes N] [--rounds R] [--port P] [--latency N] [--frames] "
+                    "NAME=COMMAND ...\n",
                     argv[0]);
             return 2;
         }
     }
-    if (cs.size() < 2 || rounds < 1) return 2;
+    if (cs.size() < 2 || rounds < 1 || probes < 0) return 2;
     make_pattern(frames);
     // whole frames only: a relay of frames holds back an unfinished one
     if (frames) total = (total + pattern.size() - 1) / pattern.size() * pattern.size();
@@ -203,18 +261,27 @@
     for (int r = 1; r <= rounds; ++r) {
         printf("round %d/%d\n", r, rounds);
         for (auto &c : cs)
-            run_once(c, total, port);
+            run_once(c, total, port, probes, frames);
     }
     printf("medians over %d rounds, %.1f MiB each%s:\n", rounds,
            static_cast<double>(total) / (1 << 20), frames ? " of frames" : "");
     for (auto &c : cs)
         printf("  %-10s %8.1f MiB/s %8.2f ms CPU/MiB\n", c.name.c_str(), bench::median(c.mib_per_s),
                bench::median(c.cpu_ms_per_mib));
+    if (probes > 0) {
+        for (auto &c : cs)
+            printf("  %-10s latency %8.1f us median %8.1f us p99\n", c.name.c_str(),
+                   bench::median(c.median_us), bench::median(c.p99_us));
+    }
     // ratios within each round, then their median: both sides of a ratio
     // ran under the same load
     for (size_t i = 1; i < cs.size(); ++i)
         printf("  %s / %s: throughput %.2fx, CPU per MiB %.2fx\n", cs[0].name.c_str(),
                cs[i].name.c_str(), bench::median_ratio(cs[0].mib_per_s, cs[i].mib_per_s),
                bench::median_ratio(cs[0].cpu_ms_per_mib, cs[i].cpu_ms_per_mib));
+    for (size_t i = 1; probes > 0 && i < cs.size(); ++i)
+        printf("  %s / %s: median latency %.2fx, p99 latency %.2fx\n", cs[0].name.c_str(),
+               cs[i].name.c_str(), bench::median_ratio(cs[0].median_us, cs[i].median_us),
+               bench::median_ratio(cs[0].p99_us, cs[i].p99_us));
     return 0;
 }
